The search helpers do not agree on what they return. When a directory to search is given relative to the working directory, for instance through an environment variable, the program search and the directory search return a relative path, while the file search returns an absolute one. A relative result stops being valid once the working directory changes or another program with a different one receives it. Please make the program and directory searches return an absolute path in that case too. Absolute directories should give exactly the results they give today, and an empty entry must still not match.

The searches check the file system at one moment, but the strings they return are used later and often elsewhere. In findBinIn() the checked path is built as QDir(dir).filePath(name + suffix), and that same string is returned on success. QDir::filePath() only joins its parts and does not resolve anything, so a relative candidate directory gives a relative result. findFirstExistingDir() has the same property by design: its comment says that the entry is returned as given, not made absolute.

The check itself succeeds, because QFileInfo resolves a relative path against the current working directory. This is why the problem is easy to miss: the search finds the right thing, and only the returned string is fragile. If a child process is started in another directory, or the client changes its own, the same string points somewhere else or nowhere. The header describes the result of findBin() as the full path of an outside program, and a relative string does not keep that promise.

Relative input is plausible. Both platform variants pass a list that addFromEnv() has extended to findFirstExistingDir(), and a user can set such a variable to any value. The module directory found this way is probably handed to a separate audio process, whose working directory need not match ours. For program lookups, the system directories may also come from user settings, but that still has to be checked.

Take a working directory of /home/user/build and a call to findFirstExistingDir() with the single entry modules, which contains module-cli.so. At present the result is modules. With the entry resolved first, the result is /home/user/build/modules. Similarly, if findBinIn() reaches the candidate bin while looking for tool with an empty suffix, the path is bin/tool today and becomes /home/user/build/bin/tool.

The obvious way would be to call absoluteFilePath() on every result, as findFirstExistingFile() already does on its QFileInfo. I don't want that for the other two searches, because absoluteFilePath() can also normalise a path that is already absolute. An entry such as /opt/app/../modules could then come back spelled differently, although nothing was wrong with it. So I use a small helper, toAbsolutePath(), which returns an absolute path untouched and resolves only a relative one.

The helper must also leave an empty string alone. addFromEnv() is documented to append the value of a variable even when it is empty, so an empty entry can really reach findFirstExistingDir(). If such an entry were turned into the working directory, a search without a file list would suddenly succeed there. By returning an empty path as it is, the helper lets the existence check reject the entry just as it does now.

In findBinIn() I resolve the joined path rather than each candidate as it is collected. All candidates pass through the final loop, whether they come from the program's own directory, a root or a system directory, so one call covers them all. The resolved string is then the one that is logged, checked and returned, so these cannot disagree. The closing message about a failed search keeps listing the candidates in the form in which they were collected, which is acceptable because it is only diagnostic.

In findFirstExistingDir() I resolve each entry at the top of the loop and use that path for the existence test, for the lookup of the files and for both return statements. Resolving only at the return statements would also work, but then two places would have to remember the conversion. The order of the entries and the rule that any one of the files is enough do not change. The alternative of converting inside addFromEnv() is worse: its contract is to append the variable's value, and entries from other sources would still be relative.

Several comments need to follow. The one above findFirstExistingDir() says the opposite of the new behaviour, and the one above findFirstExistingFile() contrasts the two functions on exactly this point. The overview at the top says that findBinIn() returns a directory, whereas it returns the path of the executable, so I correct that while describing what the searches return. It is also the right place to say why the results are absolute.

A test should switch to a temporary working directory, create modules/module-cli.so and an executable bin/tool there, and search with the relative names modules and bin. It should compare the results with paths built from QDir::currentPath(), since the temporary directory may be reached through a symbolic link, and restore the old working directory afterwards. Further cases should pin down that an absolute entry containing .. comes back character for character, and that a list holding only an empty string, with no files requested, still gives an empty result.

@@ -2,9 +2,13 @@
  * Finds programs, directories and files on disk. findBinIn() builds an ordered list of candidate
  * directories. The program's own directory comes first. Then, for each subdirectory name, each
  * root joined with it and with its bin below. The system directories come last. It returns the
- * first directory that holds an executable named name plus suffix. The other helpers try a given
- * list in order and return the first match. Each of them logs what it tries, and each search
- * returns an empty string when nothing matches.
+ * path of the first executable named name plus suffix. The other helpers try a given list in
+ * order and return the first match. Each of them logs what it tries, and each search returns an
+ * empty string when nothing matches.
+ *
+ * A directory may be given relative to the working directory, for example by an environment
+ * variable. The searches return an absolute path even then, because the result may be used after
+ * the working directory has changed, or by another program that runs in a different one.
  */
 #include "pathtools.h"
 
@@ -20,6 +24,16 @@
     static const QStringList subdirs{QStringLiteral("ZEL Client Qt"), QStringLiteral("ZEL Client Qt/pulseaudio"),
                                      QStringLiteral("ZEL Client"), QStringLiteral("ZEL Client/pulseaudio")};
     return subdirs;
+}
+
+// Resolves a relative path against the current working directory. An absolute path is returned
+// exactly as given and is not cleaned up, so it keeps the spelling that the caller used. An empty
+// path stays empty, so that an empty entry never comes to stand for the working directory.
+QString toAbsolutePath(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -67,8 +81,9 @@
     }
 
     for (const QString &dir : qAsConst(candidates)) {
-        // For example, name "nxproxy" with suffix ".exe" is looked for as dir/nxproxy.exe.
-        const QString path = QDir(dir).filePath(name + suffix);
+        // For example, name "nxproxy" with suffix ".exe" is looked for as dir/nxproxy.exe. Any of
+        // the candidates can be relative, so the path is resolved here, where all of them pass.
+        const QString path = toAbsolutePath(QDir(dir).filePath(name + suffix));
         qDebug().noquote().nospace() << "Checking for " << path;
         const QFileInfo info(path);
         // A directory of that name, or a file that cannot be executed, is passed over for the next
@@ -85,11 +100,13 @@
 }
 
 // Returns the first entry that is a directory and, when files are given, holds at least one of
-// them. The entry is returned as given, not made absolute.
+// them. A relative entry is returned as an absolute path, an absolute entry exactly as given.
 QString PathTools::findFirstExistingDir(const QStringList &dirs, const QStringList &files)
 {
     for (const QString &dir : dirs) {
-        const QFileInfo info(dir);
+        // An empty entry stays empty here and fails the check for existence below.
+        const QString path = toAbsolutePath(dir);
+        const QFileInfo info(path);
         if (!info.exists()) {
             qDebug().noquote() << "Testing" << info.absoluteFilePath() << ": Doesn't exist, failed.";
             continue;
@@ -101,14 +118,14 @@
         // With no files to look for, a directory that exists is enough.
         if (files.isEmpty()) {
             qDebug().noquote() << "Testing" << info.absoluteFilePath() << ": Success, no file check.";
-            return dir;
+            return path;
         }
         // Any one of the files is enough. The search stops at the first one found.
         for (const QString &file : files) {
-            const QFileInfo fileInfo(QDir(dir).filePath(file));
+            const QFileInfo fileInfo(QDir(path).filePath(file));
             if (fileInfo.exists()) {
                 qDebug().noquote() << "Testing" << fileInfo.absoluteFilePath() << ": success, file found.";
-                return dir;
+                return path;
             }
             qDebug().noquote() << "Testing" << fileInfo.absoluteFilePath() << ": failure, not found.";
         }
@@ -132,8 +149,8 @@
     return true;
 }
 
-// Only a regular file counts, so a directory of that name is skipped. Unlike
-// findFirstExistingDir(), this returns the absolute path.
+// Only a regular file counts, so a directory of that name is skipped. Like the other searches,
+// this returns an absolute path.
 QString PathTools::findFirstExistingFile(const QStringList &files)
 {
     for (const QString &file : files) {
